Several renderer tests pass without checking what they claim. The colour mode test never turns colour mode on. The histogram test compares only an address, so altered samples would go unnoticed. The stamp test's right-edge check means nothing once the box's grey is stretched. The measurement line test renders one frame with the line, ignores a length reported while the window is closed, and checks the line's removal when it is already gone. The saturation test looks at one byte of the row that must stay untouched. Make these checks fail when the behaviour they describe breaks, leaving the renderer alone.

The problem here is in the tests and not in the renderer. Each of these checks has a name or a comment that promises something, and the assertion under it would still hold if that promise were broken. I want each promise backed by an assertion that depends on it, and I expect the program as it stands to satisfy all of them.

The plainest case is ColourModeDoesNotChangeTheDrawnSize. It sets the bitmap's size, marks the input pending, renders at 50 % and expects 512 x 383, but it never touches `__color`, which is false by default. If colour mode took a further row off the picture, the size would become 1024 x 766 and the height would still be 383, because 766 / 2 is exactly 383. So even with `__color` on, the display size alone would miss a single lost row.

I therefore run the same frame with `__color` false and then true, and I also check that the picture handed to the view is 1024 x 767. That second check catches the lost row that the rounding hides. I replace the bare SetSize with PendingRamp(1024, 767), because the pixel values after SetSize are documented as undefined and a test should not render undefined pixels. The fake view is reset before each pass, so a size left by the grey pass cannot satisfy the colour pass.

The histogram test has a comment saying that the stretch must not reach the histogram's samples, yet it only compares pointers. The pointer would be equal even if something stretched `input.analysis` in place before the call. The test also never fills those samples. AnalysisCopy zero-initialises them, and with a black point of 100 a zero stretches to zero, so comparing contents without filling them first would prove nothing.

I give the analysis copy a pattern in which sample i is i * 7 modulo 256. Since 7 and 256 share no factor, all 256 values occur. Sample 10, for example, is 70, and a stretch with black point 100 would turn it into 0, which a comparison notices. I also switch on HFLIP, because a mirrored copy is just as much a touched one, and neighbouring samples in the pattern differ, so a mirror shows too.

FakeHistogram has to help here. It keeps only the pointer, and reading through that pointer after UpdateCaption returns shows the samples as they are then, not as they were when the histogram received them. I let HUpdate copy width times rows samples into a vector as well, and I keep the address check, because reading `input.analysis` directly is its own requirement. Copying inside the fake is simpler than having the test read the memory at the right moment.

The size of the copy is checked before its contents, so a wrong row count ends the test instead of running past the expected pattern. The colour case expects 640 x 478 samples and the grey case 640 x 480, and both fit within the 640 x 480 pattern. After each render I also compare the whole analysis copy with the pattern, including the pass where the histogram is closed, because the focus aid reads the same copy.

In the stamp test, the last check says that the pixel at (628, 9) is not grey 90. With points 0 and 255 that is a fair test, since a stamp drawn before the mirror would leave its box there with grey 90. With points 89 and 91 the same misplaced box would read 128 after the stretch, and 128 is not 90 either, so the check passes in exactly the case it should reject. The first pass still catches the mistake, but the second contributes nothing.

Comparing with `row.box_grey` would repair that, but the exact value is known and says more. After the mirror, column 628 holds the ramp's column 11, which is 11 * 255 / 639, or 4 in integer arithmetic. With points 0 and 255 it stays 4, and with 89 and 91 it falls below the black point and becomes 0. I put these two values in the table next to the box greys. Both rule out 90 as well, so nothing that was rejected before is accepted now.

The measurement line test is called EveryFrameRedrawsTheLineWithItsProfileWhileTheWindowIsOpen, but it renders a single frame with the line and the window open. A renderer that drew the line once and then left it alone would pass. I render three frames and reset both fakes before each, so the line, length and profile must arrive anew every time. For a horizontal line from 10 to 310 the length stays 300 and the profile still has 300 steps.

The present range check compares the chart's top with what the profile itself asks for, so a profile traced from the wrong samples could agree with itself. The brightest samples near x = 310 are 123, and WantedHigh rounds that up to 140, so I pin 140 too. I leave the individual profile points alone, because exactly where each step samples the line is the tracing code's own concern, and 140 does not depend on one pixel more or less at the end.

For the closed window, the comment says that no profile or length is made, but only the profile count is compared. The fake still holds 300 from the open frame, so a length reported while closed would change nothing that the test reads. Setting `distance` back to -1 first, the value the fake uses for a length never reported, makes the missing assertion possible. I do not reset the view at this point, because `line_shown` has to be true beforehand for its change to false to mean anything.

The same reasoning exposes the last step. The closed frame has already made `line_shown` false, so when the window opens again without a line, a renderer that forgot to remove the line would still pass. I put an open frame with a line in between and then release the line. I draw that line afresh instead of assuming it survives the closed frame, because whether it does is a separate question. The same press and drag are now needed twice, so they become a small lambda inside the test.

The saturation test says that row 0 must stay untouched and checks one byte of it. Its six pixels take 18 bytes and the stride is 20, so 19 bytes go unexamined, the two padding bytes included. A write that strayed over any of them would pass. Looping over the whole stride costs nothing, and naming the byte index in the message shows where a stray write landed. The new standard library calls need `<algorithm>`, and since the fake now holds a vector I include `<vector>` directly as well.

@@ -8,7 +8,9 @@
  */
 #include "preview/preview_renderer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "camera/frame_conversion.h"
 #include "pixels/picture_conversion.h"
@@ -40,8 +42,8 @@
     int calls = 0;
 };
 
-// Visible can be switched so tests can close the histogram. HUpdate keeps only the pointer and
-// sizes it is given, not a copy of the samples.
+// Visible can be switched so tests can close the histogram. HUpdate keeps the pointer and sizes it
+// is given, and copies the samples as they stand at the time of the call.
 class FakeHistogram : public HistogramView {
   public:
     bool Visible() const override { return visible; }
@@ -51,10 +53,12 @@
         width = given_width;
         color = given_color;
         rows = given_rows;
+        counted.assign(given, given + size_t(given_width) * given_rows);
         ++calls;
     }
     bool visible = true;
     const uint8_t *samples = nullptr;
+    std::vector<uint8_t> counted;
     int32_t width = 0, rows = 0;
     bool color = false;
     int calls = 0;
@@ -166,10 +170,11 @@
     struct Row {
         int32_t black, white;
         int box_grey;
+        int edge_grey;
     };
     // With points 0 and 255 the box's grey 90 is unchanged. With 89 and 91 it becomes 255 * 1 / 2
-    // = 127.5, rounded to 128.
-    for (const Row row : {Row{0, 255, 90}, Row{89, 91, 128}}) {
+    // = 127.5, rounded to 128. The ramp's grey 4 at the right edge stays 4 or becomes black.
+    for (const Row row : {Row{0, 255, 90, 4}, Row{89, 91, 128, 0}}) {
         PendingRamp();
         renderer._BlackPoint = row.black;
         renderer._WhitePoint = row.white;
@@ -178,23 +183,37 @@
         EXPECT_EQ(qGray(view.shown->pixel(11, 9)), row.box_grey) << row.black;
         EXPECT_EQ(qGray(view.shown->pixel(10, 8)), 0) << "outline";
         // 628 is 639 - 11, where the box would land if the stamp were drawn before the mirror.
-        EXPECT_NE(qGray(view.shown->pixel(628, 9)), 90) << "nothing at the right edge";
+        // The mirrored ramp must show there instead: its column 11, 11 * 255 / 639 = 4.
+        EXPECT_EQ(qGray(view.shown->pixel(628, 9)), row.edge_grey)
+            << "nothing at the right edge, black point " << row.black;
     }
 }
 
 TEST_F(RendererTest, ColourModeDoesNotChangeTheDrawnSize) {
-    // Only the bitmap's size is set. At 50 %, 1024 x 767 gives 512 x 383, with the odd height
-    // rounding down.
-    input.working_bitmap.SetSize(1024, 767);
-    input.preview_busy = PREVIEW_PENDING;
+    // At 50 %, 1024 x 767 gives 512 x 383, with the odd height rounding down.
     renderer._SCALE = 50;
-    renderer.UpdateCaption();
-    EXPECT_EQ(view.width, 512);
-    EXPECT_EQ(view.height, 383);
+    for (const bool color : {false, true}) {
+        // A fresh view, so that a size left by the grey pass cannot satisfy the colour pass.
+        view = FakeView();
+        renderer.__color = color;
+        PendingRamp(1024, 767);
+        renderer.UpdateCaption();
+        EXPECT_EQ(view.width, 512) << color;
+        EXPECT_EQ(view.height, 383) << color;
+        // 766 rows would be drawn 383 high too, so the picture's own size is checked as well.
+        ASSERT_NE(view.shown, nullptr) << color;
+        EXPECT_EQ(view.shown->size(), QSize(1024, 767)) << color;
+    }
 }
 
 TEST_F(RendererTest, FeedsTheHistogramTheUntouchedSamplesWhileItIsOpen) {
     renderer.histogram_window = &histogram;
+    renderer.HFLIP = true;  // nor may the mirror reach the histogram's samples
+    // Runs through all 256 values with neighbours that differ, so that a stretch or a mirror of
+    // the samples would show.
+    std::vector<uint8_t> frame(size_t(640) * 480);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint8_t(i * 7);
     struct Row {
         bool visible, color;
         int32_t bitmap_height, rows;
@@ -207,8 +226,17 @@
         histogram.visible = row.visible;
         renderer.__color = row.color;
         PendingRamp(640, row.bitmap_height);
+        std::copy(frame.begin(), frame.end(), input.analysis.samples.get());
         renderer._BlackPoint = 100;  // the stretch must not reach the histogram's samples
         renderer.UpdateCaption();
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), input.analysis.samples.get()))
+            << "the analysis copy stays as the frame was";
+        if (row.visible) {
+            // The samples as they were when the histogram received them.
+            ASSERT_EQ(histogram.counted.size(), size_t(640) * row.rows);
+            EXPECT_TRUE(std::equal(histogram.counted.begin(), histogram.counted.end(),
+                                   frame.begin()));
+        }
         EXPECT_EQ(histogram.calls, row.visible ? 1 : 0);
         if (row.visible) {
             // Compared by address: the histogram must read input.analysis directly, not the
@@ -225,28 +253,51 @@
 TEST_F(RendererTest, EveryFrameRedrawsTheLineWithItsProfileWhileTheWindowIsOpen) {
     renderer.measurement_window = &measurement;
     // A horizontal line from x = 10 to x = 310 is 300 pixels long and gives 300 profile steps.
-    renderer.measurement_line.Press(QPoint(10, 100));
-    renderer.measurement_line.Drag(QPoint(310, 100));
-    PendingRamp();
-    renderer.UpdateCaption();
-    EXPECT_TRUE(view.line_shown);
-    EXPECT_EQ(view.line, QLine(10, 100, 310, 100));
-    EXPECT_EQ(measurement.distance, 300);
-    EXPECT_EQ(measurement.profile.steps, 300);
-    // The chart range reaches exactly the top value the profile asks for.
-    EXPECT_EQ(measurement.range.High(), measurement.profile.WantedHigh());
+    const auto draw_line = [this] {
+        renderer.measurement_line.Press(QPoint(10, 100));
+        renderer.measurement_line.Drag(QPoint(310, 100));
+    };
+    draw_line();
+    for (int frame = 1; frame <= 3; ++frame) {
+        // Fresh fakes, so that each frame has to bring the line, its length and its profile.
+        view = FakeView();
+        measurement = FakeMeasurement();
+        PendingRamp();
+        renderer.UpdateCaption();
+        EXPECT_TRUE(view.line_shown) << frame;
+        EXPECT_EQ(view.line, QLine(10, 100, 310, 100)) << frame;
+        EXPECT_EQ(measurement.distance, 300) << frame;
+        EXPECT_EQ(measurement.profile.steps, 300) << frame;
+        EXPECT_FALSE(measurement.profile.points.empty()) << frame;
+        // The chart range reaches exactly the top value the profile asks for: the ramp is at 123
+        // near x = 310, and the next step of 20 above that is 140.
+        EXPECT_EQ(measurement.range.High(), measurement.profile.WantedHigh()) << frame;
+        EXPECT_EQ(measurement.range.High(), 140) << frame;
+    }
 
     // Closed: the line leaves the picture, and no profile or length is made.
     measurement.visible = false;
-    // The count is saved so the closed case can show that no new profile was made.
+    // The count is saved so the closed case can show that no new profile was made, and the
+    // distance goes back to its never-reported value to show the same of the length.
     const int profiles = measurement.profiles;
+    measurement.distance = -1;
     PendingRamp();
     renderer.UpdateCaption();
     EXPECT_FALSE(view.line_shown);
     EXPECT_EQ(measurement.profiles, profiles);
-
-    // Open without a line: an empty chart.
+    EXPECT_EQ(measurement.distance, -1);
+
+    // Open again with a line drawn afresh: everything is back, so the next step has a line to
+    // remove and a chart to empty.
     measurement.visible = true;
+    draw_line();
+    PendingRamp();
+    renderer.UpdateCaption();
+    EXPECT_TRUE(view.line_shown);
+    EXPECT_EQ(measurement.distance, 300);
+    EXPECT_FALSE(measurement.profile.points.empty());
+
+    // Open without a line: the line is removed and the chart is empty.
     // The checks below expect no line to remain after Release(false).
     renderer.measurement_line.Release(false);
     PendingRamp();
@@ -288,8 +339,10 @@
     for (int32_t i = 3 * bitmap.Width(); i < bitmap.Stride(); ++i) {
         EXPECT_EQ(bitmap.Row(1)[i], 77) << "padding";
     }
-    // Row 0 was never set and must stay untouched.
-    EXPECT_EQ(bitmap.Row(0)[0], 77);
+    // Row 0 holds no saturated pixel and must stay untouched, its padding included.
+    for (int32_t i = 0; i < bitmap.Stride(); ++i) {
+        EXPECT_EQ(bitmap.Row(0)[i], 77) << "row 0, byte " << i;
+    }
 }
 
 }  // namespace
